The database client tests leave several rules of the interface unchecked. A query that matches no row is not covered, nor is the column list, nor the fact that moving through one copy of a result set moves the other. Repeated connection-string keys, values with an opening brace or a trailing blank, and a timeout that carries a native number are also missing. The factory test throws away the connection it gets. Please cover these cases, so that a change to any of these rules fails a test instead of surprising a caller.

The tests here already pin the main paths of the database client. What they leave open are rules the interface states but no check holds in place. A caller can depend on such a rule for a long time, and an innocent rewrite can then break it without a failing test. I want each of these rules to have at least one input that gives a different answer when the rule is broken.

The first gap is the query that succeeds and matches nothing. The helper that ends just above the close of the anonymous namespace builds two rows, and the default-constructed `ResultSet` stands for a statement that gave no row set. Between them lies a set that is open, knows its columns and has no current row. Callers probably meet that state often, because a lookup for an unknown key ends there.

For that state I want a second helper, `no_rows`, next to the existing one and over the same two columns. Building the set inline in the test would also work, but a named helper makes the contrast with a set that is not open easy to read. It uses `TableRows` with an empty vector of rows, so `MemoryRows::at_end` compares 0 with a size of 0 and is true from the start.

From there the expectations follow. `is_open` is true, `column_count` is 2, and `eof` is true before any move. Reading `Name` raises `NoCurrentRow`, and so does `move_next`. The error number is the important part, because a set that is not open raises `Database` for the same calls. A client that confused the two states would report a broken query where there is simply no data.

The same test is a good place for `columns()`. The list has to come back as `EMP_NUM` and `Name`, in that order and with that spelling, even though `has_column("name")` finds the second one. Folding the names to one case inside the list would keep every lookup working and still change what a caller prints as a heading. For a set that is not open, the accessor answers with an empty list, just as `column_count` answers 0. I check this on the default-constructed set and again after `close`, and the comment above that test has to mention the list as well.

The second gap concerns copies. At present the test takes `copy` from `closed`, closes `closed`, and reads "Ann" from `copy`. The trailing comment says that a copy shares the rows, but the check cannot prove it. No move happens between the copy and the read, so a `ResultSet` that duplicated its rows on copying would also answer "Ann".

A move through one handle, followed by a read through the other, settles the question. With two rows, `copy.move_next()` has to leave `rs` on the second row, where `EMP_NUM` is null. A duplicated set would still give 7 there, and the check would fail. A second move, this time through `rs`, has to bring `copy` to its end, which shows that the sharing works in both directions. After that I close `rs` and require that `copy` is still open and still at its end, because `close` drops one handle and must not rewind the rows.

The connection-string parser has a rule that later keys win, and the neighbouring checks use each key once. I add a string in which `UID=first` is followed by `uid={second;one}`. The result must hold "second;one" under `UID`, and the map must have exactly two entries, one for `UID` and one for `DSN`. The different case of the two keys is deliberate, because it fails if the parser compares keys before it brings them to upper case. The braced second value also shows that a replacement is parsed in the same way as a first value.

The quoting table covers a semicolon, a closing brace and a leading blank, and its comment names just those three. The interface also promises braces for an opening brace and for a blank at the far end. Take "trail " as an example. A function that looked only at the first character would leave it bare, and the present table would not notice. The new row expects `{trail }`.

The opening brace matters more for the reader of the string. If "{x" went out bare, `PWD={x;UID=u` would look like the start of a braced value that runs past the semicolon. The expected text is `{{x}`, with the opening brace left single, since only a closing brace is doubled. For "{x}" the result is `{{x}}}`: one brace opens the value, the inner closing brace is doubled, and the last one ends it. The rest of the loop probably also parses each pasted value back, so the new rows should get that check without further code. The comment has to describe the wider rule.

In the engine test, the lambda creates an `EmbeddedConnection`, but the result of `make_connection("DSN=Lab")` is discarded. The comment claims that this call gives an embedded connection, while the only thing checked is that the factory was asked. I could use `dynamic_cast` on the result, as the checks for the real engines do. Comparing pointers is stricter, because it also rules out a second connection of the same type. So the lambda keeps what it returns in `handed_out`, and the test compares that with what the caller receives.

I also make a second call with "dsn=Lab;Trace=/x/t". "DSN=Lab" is already in upper case where it matters, so `asked` would look the same if the string had been normalised on its way to the factory. The mixed-case string shows that the text arrives as written. The second connection must also differ from the first, which is still alive at that point, so the two addresses cannot coincide. The list in `asked` grows to both strings in call order, and the factory is still removed before that comparison, so a mismatch there does not leave it installed for later tests.

The last gap is in the diagnostic numbers. Both timeout rows use a native number of 0, so they cannot show which of the two inputs decides. The informational state `01000` already appears with 0 and with 50000, and I want the same pairing for timeouts. `HYT00` with 50000 and `HYT01` with -2 must both give `kQueryTimeout`. If a non-zero native number took precedence, these rows would return 50000 and -2, and a caller waiting for the timeout number would miss it.

All of this stays inside the tests, and no existing expectation becomes weaker. I leave some inputs out on purpose. One is an unknown column read at the end of the data, where two errors are possible and I find no stated order between them. Another is a value containing an equals sign, because the quoting rule does not mention it. Fixing an answer there would turn an accident into a promise.

@@ -35,6 +35,13 @@
         QStringList{"EMP_NUM", "Name"},
         std::vector<std::vector<Variant>>{{Variant(7), Variant("Ann")},
                                           {Variant::null(), Variant(QString())}}));
+}
+
+// Builds an open set over the same two columns without any row: what a query that matches nothing
+// hands back, unlike the set of a failed statement, which is not open.
+ResultSet no_rows() {
+    return ResultSet(std::make_shared<TableRows>(QStringList{"EMP_NUM", "Name"},
+                                                 std::vector<std::vector<Variant>>{}));
 }
 
 }  // namespace
@@ -70,12 +77,29 @@
     EXPECT_EQ(error_of([&] { rs.field("nope"); }), err::ItemNotFound);
 }
 
-// A default-constructed set is not open: column_count and has_column still answer quietly with 0
-// and false, but eof, field and move_next each raise Database.
+TEST(ResultSet, ASetWithoutRowsIsOpenAndAtItsEnd) {
+    ResultSet rs = no_rows();
+    EXPECT_TRUE(rs.is_open());
+    EXPECT_EQ(rs.column_count(), 2);
+    // The list keeps the order and the spelling of the source; only the lookup by name ignores
+    // case.
+    EXPECT_EQ(rs.columns(), (QStringList{"EMP_NUM", "Name"}));
+    EXPECT_TRUE(rs.has_column("name"));
+    EXPECT_TRUE(rs.eof());
+    // There is no first row to read or to leave, so both raise NoCurrentRow and not the Database
+    // error of a set that is not open.
+    EXPECT_EQ(error_of([&] { rs.field("Name"); }), err::NoCurrentRow);
+    EXPECT_EQ(error_of([&] { rs.move_next(); }), err::NoCurrentRow);
+    EXPECT_TRUE(rs.eof());
+}
+
+// A default-constructed set is not open: column_count, columns and has_column still answer quietly
+// with 0, an empty list and false, but eof, field and move_next each raise Database.
 TEST(ResultSet, EveryReadOfANotOpenSetFails) {
     ResultSet rs;
     EXPECT_FALSE(rs.is_open());
     EXPECT_EQ(rs.column_count(), 0);
+    EXPECT_TRUE(rs.columns().isEmpty());
     EXPECT_FALSE(rs.has_column("x"));
     EXPECT_EQ(error_of([&] { rs.eof(); }), err::Database);
     EXPECT_EQ(error_of([&] { rs.field("x"); }), err::Database);
@@ -88,6 +112,26 @@
     closed.close();
     EXPECT_EQ(error_of([&] { closed.eof(); }), err::Database);
     EXPECT_EQ(copy.field("Name").to_text(), "Ann");  // a copy shares the rows and stays open
+    EXPECT_TRUE(closed.columns().isEmpty());
+    EXPECT_EQ(copy.columns(), (QStringList{"EMP_NUM", "Name"}));
+}
+
+TEST(ResultSet, CopiesShareOneCursor) {
+    ResultSet rs = two_rows();
+    ResultSet copy = rs;
+    // A copy is a second handle on the same rows, not a bookmark: a move through either one moves
+    // both.
+    copy.move_next();
+    EXPECT_TRUE(rs.field("EMP_NUM").is_null());
+    rs.move_next();
+    EXPECT_TRUE(copy.eof());
+    EXPECT_EQ(error_of([&] { copy.move_next(); }), err::NoCurrentRow);
+    // Closing lets go of one handle only: the copy stays open, at the end that the two moves
+    // reached.
+    rs.close();
+    EXPECT_FALSE(rs.is_open());
+    ASSERT_TRUE(copy.is_open());
+    EXPECT_TRUE(copy.eof());
 }
 
 TEST(ConnectionString, ParsesPlainAndBracedValues) {
@@ -103,6 +147,13 @@
     const auto labdb = platform::parse_connection_string("LABDB=/st/labdb.sqlite;TRACE=/st/t.log");
     EXPECT_EQ(labdb.value("LABDB"), "/st/labdb.sqlite");
     EXPECT_EQ(labdb.value("TRACE"), "/st/t.log");
+
+    // A key given twice, even in different case, makes one entry, and the later value wins.
+    const auto twice = platform::parse_connection_string("UID=first;uid={second;one};DSN=Lab");
+    EXPECT_EQ(twice.value("UID"), "second;one");
+    EXPECT_EQ(twice.value("DSN"), "Lab");
+    EXPECT_EQ(twice.size(), 2);
+
     // An empty connection string gives an empty map rather than one entry with an empty key.
     EXPECT_TRUE(platform::parse_connection_string("").isEmpty());
 }
@@ -114,9 +165,11 @@
     } cases[] = {
         {"rb5172kx", "rb5172kx"}, {"LABSERVER", "LABSERVER"}, {"a;UID=sa", "{a;UID=sa}"},
         {"x}y", "{x}}y}"},        {" lead", "{ lead}"},       {"", ""},
+        {"trail ", "{trail }"},   {"{x", "{{x}"},             {"{x}", "{{x}}}"},
     };
-    // Plain values stay bare; a value with a semicolon, a closing brace or a leading blank is put
-    // in braces with each closing brace doubled, so "x}y" becomes {x}}y}; empty text stays empty.
+    // Plain values stay bare; a value with a semicolon, a brace of either kind, or a blank at
+    // either end is put in braces with each closing brace doubled, so "x}y" becomes {x}}y}, while
+    // an opening brace stays single, so "{x" becomes {{x}; empty text stays empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const QString text = platform::connection_string_value(c.value);
@@ -161,16 +214,24 @@
               nullptr);
 
     QStringList asked;
+    std::shared_ptr<platform::DbConnection> handed_out;
     // An installed factory is handed the raw connection string and takes over the choice of
     // engine, so here DSN=Lab gives an embedded connection.
     platform::set_connection_factory([&](const QString& cs) {
         asked << cs;
-        return std::make_shared<platform::EmbeddedConnection>();
+        handed_out = std::make_shared<platform::EmbeddedConnection>();
+        return handed_out;
     });
-    platform::make_connection("DSN=Lab");
+    // The caller gets the very object the factory made, and a new one for each call.
+    const auto first = platform::make_connection("DSN=Lab");
+    EXPECT_EQ(first, handed_out);
+    const auto second = platform::make_connection("dsn=Lab;Trace=/x/t");
+    EXPECT_EQ(second, handed_out);
+    EXPECT_NE(second, first);
     // An empty function removes the factory, so the next DSN=Lab goes back to the ODBC engine.
     platform::set_connection_factory({});
-    EXPECT_EQ(asked, QStringList{"DSN=Lab"});
+    // The lower-case key and the mixed-case one arrive as they were written.
+    EXPECT_EQ(asked, (QStringList{"DSN=Lab", "dsn=Lab;Trace=/x/t"}));
     EXPECT_NE(dynamic_cast<platform::OdbcConnection*>(platform::make_connection("DSN=Lab").get()),
               nullptr);
 }
@@ -183,6 +244,9 @@
     } cases[] = {
         {"HYT00", 0, platform::kQueryTimeout},
         {"HYT01", 0, platform::kQueryTimeout},
+        // The state decides, also when the driver adds a native number of its own.
+        {"HYT00", 50000, platform::kQueryTimeout},
+        {"HYT01", -2, platform::kQueryTimeout},
         {"01000", 0, 0},
         {"01000", 50000, 0},
         {"01004", 0, 0},
